When the particle pool is full, or a template is over its instance limit, the wrong effects give way. Finished instances still hold their places, so a new effect is refused or a running one is dropped instead. A limited template pushes out a stranger or is refused, even when its own surplus would free a place. Limits of 64 or more have no effect, and limits stop working once the clock gets very high. Live effects are also lost when the new one then cannot be cloned. Finished instances should go first, surplus should pay for its own template, equal eviction candidates should go unseen first and then oldest, and limits should hold at any size and clock value.

Creation makes room in two steps today. If `m_LiveCount` has reached `MAX_INSTANCES`, it refuses a template with a minimum frame rate and calls `Evict` for any other template. After that, if the template has `eLimitInstances` and a nonzero `m_Limit`, it calls `ApplyLimit`. Both functions destroy instances immediately, and only then does `Clone` run. The choice of victim, the order of the two steps and the moment of destruction each cause a separate problem.

`Evict` looks at `m_MinFrameRate` and nothing else. An instance that has already finished stays in the pool until `Update` collects it, and `Evict` does not know that. If the pool is full, every rate is 0 and ten instances have finished, `best` is 0, which is not above `PARTICLE_SMALL`, so the request gets 0. If one running instance has a rate of 20, that one is destroyed while the ten finished ones keep their nodes. In both cases the player loses something that a finished effect could have paid for.

The order of the steps matters for limited templates. Suppose the pool is full, every rate is 0, and a template with limit 3 has 5 instances alive. `ApplyLimit` would free two nodes, but `Evict` runs first and fails, so the request is refused. If some other instance has a rate of 30, that stranger is destroyed, and then the two surplus instances go as well. Three effects disappear to make room for one.

`ApplyLimit` has two faults of its own. It stops collecting ids at `LIMIT_SCAN`, which is 64, and then returns early when `n <= limit`. With a limit of 80 and 90 instances alive, `n` is 64, so nothing is destroyed. Any limit of 64 or more is therefore ignored. For a smaller limit, the instance chosen is only the oldest among the 64 that the walk met, not among all instances of the key.

The second fault is the starting value of `oldestTime`, `0x7FFFFFFF`. The comparison is strict, so an instance with a spawn time of `0x80000000` can never be chosen. `oldest` then stays 0, `ApplyLimit` returns false and the creation is refused. The clock counts milliseconds, so a session has to run for almost 25 days to get there. From then on, a limited template is refused again and again once it holds only such late instances and is over its limit.

For age I use the id instead of a corrected time comparison. `id` comes from a counter that grows by one per request, so a lower id means an earlier request. The signed difference in `IsOlder` also tolerates a wrap of the counter, as long as the two ids are less than half the range apart. This also settles instances spawned at the same clock value, where the present loop keeps whichever the bucket walk met first. `m_SpawnTime` is still filled in, because `FindEntry` hands the whole entry to callers.

The two choices remain separate because they answer different questions. A template limit is about age, so its order is finished first and then oldest. The pool order is finished first, then highest minimum frame rate, then out of view, then oldest. Keeping the rate ahead of the view preserves the meaning that `Evict` has now: a costly effect gives way before a cheaper one. View and age only decide between equals, where the present code takes the first one met.

I considered sweeping finished instances at the start of each creation, which would look simpler. That would walk the whole pool on every spawn, even with plenty of free nodes, and would move the work of `Update` into creation. Ranking finished instances first costs something only when the pool is full or a limited template is created. A finished instance may then vanish slightly before the next `Update`, which a caller that keeps an id has to accept anyway.

The late `Clone` is the last problem. If it returns null, the instances destroyed beforehand are gone and nothing takes their place. I want the clone to exist before any victim is destroyed, but I do not want to clone for a request that is bound to be refused. So a full pool is first surveyed without destroying anything. The request goes on if the template has surplus of its own, if something has finished, or if the template has no minimum frame rate and some instance does have one. Then the clone is made, and only after that do `ApplyLimit` and, if needed, `Evict` run.

This widens what a template with a minimum frame rate may do. Today it is always refused when the pool is full. From now on it may take the place of a finished instance or of its own surplus, since neither costs another running effect anything. It still may not push out a running stranger. The survey shows this in the `anyRated` condition, and `Evict` respects it because a finished candidate always ranks ahead of a running one.

`ApplyLimit` keeps its signature but now answers whether the pool has a free node afterwards. That lets creation skip `Evict` when the surplus was enough. With limit 3 and 5 alive in a full pool, the count is 5, the excess is 2, two instances go, 254 remain, and no stranger is touched. With limit 80 and 90 alive, the excess is 10 and the ten oldest go if none has finished. The new instance is still not counted, so 81 are alive afterwards. `LIMIT_SCAN` loses its use here, but it is a public constant of the class, so I leave it declared.

The entry is copied from the template before any victim is destroyed. `OnInstanceDestroyed` is a virtual hook, and whatever an override does there should not change what the new instance receives. If room cannot be made after all, the clone is deleted before it has entered the scene. I expect the survey to rule that case out in practice, but the answer of `Evict` should not be ignored.

`Evict` needs the same visibility test that `Update` already performs, so that test moves into a file-local helper used by both, as does the test for finished. Without a camera or a root, nothing counts as in view. That matches `outside` starting as true in `Update`, so `eCullOutsideFrustum` keeps its effect there. In `Evict` it means that without a camera all candidates tie on view and age decides.

Tests should pin down a full pool with one finished instance, where a new request succeeds and exactly that id is gone. A second case fills the pool, puts a limited template over its limit, and checks that every stranger survives. A third uses a limit above 64, and a fourth advances the clock past `0x7FFFFFFF` before going over a small limit. The existing expectation of 3 alive with a limit of 2 still holds: the third creation sees 2 and destroys none, and the fourth sees 3 and destroys one. A full pool with no finished instances and no minimum frame rates must still refuse a template that has no surplus.

@@ -2,8 +2,10 @@
  * Keeps one template actor per loaded effect file and clones it for each spawned instance. Files
  * and requests meet through a key hashed from the path, and a nonzero id names an instance from
  * then on. Live instances sit in a fixed pool of nodes, chained into hash buckets by id, with
- * unused nodes on a free list. Creation passes a frame rate test, a reduced effects test, room in
- * the pool and a per-template limit before it clones. Update, to be called with the elapsed
+ * unused nodes on a free list. Creation passes a frame rate test, a reduced effects test and a
+ * test that room can be made, then clones, and only then destroys what has to give way: first the
+ * template's own instances over its limit, then, if the pool is still full, a finished instance
+ * or the one with the highest minimum frame rate. Update, to be called with the elapsed
  * milliseconds, advances the clock that dates instances and destroys those that are finished, too
  * costly or culled.
  */
@@ -20,6 +22,7 @@
 #include "kavu/scene/kavu_camera.h"
 #include "kavu/world/kavu_scene.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cmath>
@@ -35,6 +38,79 @@
 std::atomic<u32> g_ParticleInstanceCounter{0};
 // A minimum frame rate up to this value counts as none.
 constexpr f32 PARTICLE_SMALL = 0.00001f;
+
+using SEntry = CParticleSystemManager::CSystemEntry;
+
+// What decides whether a live instance gives way to a new one.
+struct SCandidate
+{
+    u32 m_Id = 0;
+    f32 m_MinFrameRate = 0.0f;
+    bool m_Finished = false;
+    bool m_InView = false;
+};
+
+bool HasFinished(const SEntry& entry)
+{
+    return entry.m_Actor == nullptr || entry.m_Actor->IsFinished();
+}
+
+// False without a camera or a root.
+bool IsInView(CCamera* camera, const SEntry& entry)
+{
+    CNode* root = entry.m_Actor != nullptr ? entry.m_Actor->GetRoot() : nullptr;
+    if (camera == nullptr || root == nullptr)
+    {
+        return false;
+    }
+    root->UpdateWorldMatrix();
+    return camera->GetFrustum().IsSphereVisible(root->GetWorldPosition(), entry.m_CullRadius);
+}
+
+SCandidate MakeCandidate(const SEntry& entry)
+{
+    SCandidate candidate;
+    candidate.m_Id = entry.m_Id;
+    candidate.m_MinFrameRate = entry.m_MinFrameRate;
+    candidate.m_Finished = HasFinished(entry);
+    return candidate;
+}
+
+// Ids are handed out in order, so they tell the age at any clock value. The signed difference
+// keeps the order when the counter wraps.
+bool IsOlder(u32 a, u32 b)
+{
+    return s32(a - b) < 0;
+}
+
+// The order in which instances over a template's limit go: finished ones, then the oldest.
+bool GoesFirstForLimit(const SCandidate& a, const SCandidate& b)
+{
+    if (a.m_Finished != b.m_Finished)
+    {
+        return a.m_Finished;
+    }
+    return IsOlder(a.m_Id, b.m_Id);
+}
+
+// The order in which instances leave a full pool: finished ones, then the highest minimum frame
+// rate, then those out of view, then the oldest.
+bool GoesFirstForPool(const SCandidate& a, const SCandidate& b)
+{
+    if (a.m_Finished != b.m_Finished)
+    {
+        return a.m_Finished;
+    }
+    if (a.m_MinFrameRate != b.m_MinFrameRate)
+    {
+        return a.m_MinFrameRate > b.m_MinFrameRate;
+    }
+    if (a.m_InView != b.m_InView)
+    {
+        return !a.m_InView;
+    }
+    return IsOlder(a.m_Id, b.m_Id);
+}
 
 } // namespace
 
@@ -198,7 +274,8 @@
     if (CSystemEntry* t = FindTemplateEntry(KeyOf(path)))
     {
         // Read only when an instance is created, and only if the template also has
-        // eLimitInstances; 0 means no limit. Lowering it destroys nothing by itself.
+        // eLimitInstances; 0 means no limit. Lowering it destroys nothing by itself: the next
+        // creation removes the whole excess at once.
         t->m_Limit = limit;
     }
 }
@@ -387,71 +464,60 @@
 
 bool CParticleSystemManager::Evict()
 {
-    // Picks the instance with the highest minimum frame rate, the first one met on a tie. With
-    // rates 0, 20 and 30 the last goes; if all are 0, nothing may be evicted and the result is
-    // false.
-    f32 best = -3.4028235e38f;
-    u32 bestId = 0;
+    // Running instances without a minimum frame rate are never evicted. With rates 0, 20 and 30
+    // the last goes, unless one of the three has finished; if all are 0 and still running, the
+    // result is false.
+    CCamera* camera = GetCamera();
+    SCandidate best;
     ForEachLive(
         [&](const SNode& n)
         {
-            if (n.m_Entry.m_MinFrameRate > best)
-            {
-                best = n.m_Entry.m_MinFrameRate;
-                bestId = n.m_Id;
+            SCandidate candidate = MakeCandidate(n.m_Entry);
+            if (!candidate.m_Finished && candidate.m_MinFrameRate <= PARTICLE_SMALL)
+            {
+                return true;
+            }
+            candidate.m_InView = IsInView(camera, n.m_Entry);
+            if (best.m_Id == 0 || GoesFirstForPool(candidate, best))
+            {
+                best = candidate;
             }
             return true;
         });
-    if (bestId == 0 || best <= PARTICLE_SMALL)
+    if (best.m_Id == 0)
     {
         return false;
     }
-    DestroyNode(bestId);
+    DestroyNode(best.m_Id);
     return true;
 }
 
-// Destroys the oldest instances of a key until limit remain, looking at no more than LIMIT_SCAN of
-// them. The one about to be created is not counted: with 5 alive and a limit of 3, two passes
-// leave 3.
+// Destroys instances of a key until limit remain and answers whether the pool has a free node
+// afterwards. The one about to be created is not counted: with 5 alive and a limit of 3, two go
+// and 3 are left.
 bool CParticleSystemManager::ApplyLimit(u32 key, u32 limit)
 {
-    u32 ids[LIMIT_SCAN];
-    u32 n = 0;
+    SCandidate candidates[MAX_INSTANCES];
+    u32 count = 0;
     ForEachLive(
-        [&](const SNode& node)
-        {
-            if (node.m_Entry.m_Key == key && n < LIMIT_SCAN)
-            {
-                ids[n++] = node.m_Id;
+        [&](const SNode& n)
+        {
+            if (n.m_Entry.m_Key == key)
+            {
+                candidates[count++] = MakeCandidate(n.m_Entry);
             }
-            return n < LIMIT_SCAN;
+            return true;
         });
-    if (n <= limit)
-    {
-        return true;
-    }
-    for (u32 pass = 0; pass < n - limit; ++pass)
-    {
-        u32 oldest = 0;
-        u32 oldestTime = 0x7FFFFFFFu;
-        for (u32 i = 0; i < n; ++i)
-        {
-            SNode* node = FindNode(ids[i]);
-            // Ids destroyed in an earlier pass stay in the array but no longer resolve, which
-            // keeps them from being chosen again.
-            if (node != nullptr && node->m_Entry.m_SpawnTime < oldestTime)
-            {
-                oldestTime = node->m_Entry.m_SpawnTime;
-                oldest = ids[i];
-            }
+    if (count > limit)
+    {
+        const u32 excess = count - limit;
+        std::partial_sort(candidates, candidates + excess, candidates + count, GoesFirstForLimit);
+        for (u32 i = 0; i < excess; ++i)
+        {
+            DestroyNode(candidates[i].m_Id);
         }
-        if (oldest == 0)
-        {
-            return false;
-        }
-        DestroyNode(oldest);
-    }
-    return true;
+    }
+    return m_LiveCount < MAX_INSTANCES;
 }
 
 u32 CParticleSystemManager::CreateInstance(const char* path, const CKVector3* offset)
@@ -477,19 +543,44 @@
     {
         return 0;
     }
-    // With a full table, only a template without a minimum frame rate may push another instance
-    // out; others are refused.
-    if (m_LiveCount >= MAX_INSTANCES && (t->m_MinFrameRate > PARTICLE_SMALL || !Evict()))
-    {
-        return 0;
-    }
-    if ((t->m_Flags & eLimitInstances) != 0 && t->m_Limit > 0 && !ApplyLimit(key, t->m_Limit))
-    {
-        return 0;
-    }
+    const bool limited = (t->m_Flags & eLimitInstances) != 0 && t->m_Limit > 0;
+    // With a full table, find out whether room can be made before anything is cloned or destroyed.
+    if (m_LiveCount >= MAX_INSTANCES)
+    {
+        bool anyFinished = false;
+        bool anyRated = false;
+        ForEachLive(
+            [&](const SNode& n)
+            {
+                anyFinished = HasFinished(n.m_Entry);
+                anyRated = anyRated || n.m_Entry.m_MinFrameRate > PARTICLE_SMALL;
+                return !anyFinished;
+            });
+        // Any template may replace its own surplus or a finished instance, but only one without a
+        // minimum frame rate may push out another that is still running.
+        const bool hasSurplus = limited && GetInstanceCount(key) > t->m_Limit;
+        const bool canEvict = anyFinished || (anyRated && t->m_MinFrameRate <= PARTICLE_SMALL);
+        if (!hasSurplus && !canEvict)
+        {
+            return 0;
+        }
+    }
+    // Cloned before room is made, so a failure here costs no live instance.
     auto* clone = static_cast<CActorParticleSystemPyro*>(t->m_Actor->Clone(nullptr, 0));
     if (clone == nullptr)
     {
+        return 0;
+    }
+    // The copy gives the instance the template's key, flags and minimum frame rate as they are
+    // now, before OnInstanceDestroyed can run for an instance that gives way.
+    CSystemEntry entry = *t;
+    entry.m_Actor = clone;
+    entry.m_Id = id;
+    entry.m_SpawnTime = m_Clock;
+    const bool hasRoom = limited ? ApplyLimit(key, entry.m_Limit) : m_LiveCount < MAX_INSTANCES;
+    if (!hasRoom && !Evict())
+    {
+        delete clone;
         return 0;
     }
     clone->PrepareRender(0);
@@ -505,12 +596,7 @@
         root->SetPosition(root->GetPosition() + (offset != nullptr ? *offset : zero));
     }
     clone->Start();
-    // The copy gives the instance the template's key, flags and minimum frame rate as they are
-    // now.
-    CSystemEntry entry = *t;
-    entry.m_Actor = clone;
-    entry.m_Id = id;
-    entry.m_SpawnTime = m_Clock;
+    // Room was made above, so a node is free.
     Insert(entry);
     // Called after the insertion, so the callee can already look the instance up by id.
     OnInstanceCreated(id, clone);
@@ -562,16 +648,10 @@
         {
             const CSystemEntry& e = n.m_Entry;
             CActorParticleSystemPyro* actor = e.m_Actor;
-            // Stays true without a camera or a root, so instances with eCullOutsideFrustum are
-            // then destroyed.
-            bool outside = true;
-            CNode* root = actor != nullptr ? actor->GetRoot() : nullptr;
-            if (camera != nullptr && root != nullptr)
-            {
-                root->UpdateWorldMatrix();
-                outside = !camera->GetFrustum().IsSphereVisible(root->GetWorldPosition(), e.m_CullRadius);
-            }
-            const bool finished = actor == nullptr || actor->IsFinished();
+            // True without a camera or a root, so instances with eCullOutsideFrustum are then
+            // destroyed.
+            const bool outside = !IsInView(camera, e);
+            const bool finished = HasFinished(e);
             const bool slow = e.m_MinFrameRate > rate;
             if (finished || slow || (outside && (e.m_Flags & eCullOutsideFrustum) != 0))
             {
